The alarm call tests check how often the alarm log is shown or brought to the front, but not when. A call that started its download before making the log visible would still pass, although the log is meant to come first. The only log states covered are "none loaded yet" and "left loaded by an earlier call".

Please make the tests pin that the log is made visible before the call's own download is running. Also cover a log that is already loaded when the first call arrives, and one that is unloaded between two calls.

The fake `LogWindows` stores a bare string in `calls` each time the log is shown or brought to the front. The test with three recorders compares that list with "show", "front", "front" once all three downloads are running. This proves the number and kind of requests, but it says nothing about the moment at which each one came. The intended order, log first and download second, is therefore not tested.

A concrete case shows the gap. Suppose a call started its download and only then asked for the log. For recorders 2, 3 and 4 the present list would still be "show", "front", "front", and the test would pass. What is missing is the state of the downloads at the instant the log is asked for, and only the fake is running at that instant. Checking after the pump is too late, because by then both steps have happened.

So I let the fake record the number of running downloads next to each request. With the right order, the three calls give "show" with 0, "front" with 1 and "front" with 2, since each download is still missing from the count when its own call makes the log visible. With the order reversed, the same calls would give 1, 2 and 3, and the comparison would fail. `AlarmCalls` already offers `RunningDownloads()`, which the test uses for its waiting, so the program needs no new hook.

I considered a second vector of counts beside the existing strings, but the two would have to be read together to mean anything. One list of pairs keeps each request and its count in the same entry, and a failing comparison prints both. The request names and their order remain part of the expected value, so the present check is kept and becomes stricter. The fake gets the count through a function set in `SetUp` right after `calls` is assigned, which means it does not need to know about `AlarmCalls` itself.

The other gap is the state of the log before a call. In the present test the log starts unloaded, the first call loads it, and it then stays loaded. Two ordinary situations are left out: an operator who already has the log open when the first recorder calls, and one who closes it between two calls. The first should only bring the existing log to the front, and the second should show the log again. A control that merely remembered having shown the log once would pass today and get both of these wrong.

The new case sets `loaded` to true after monitoring is switched on, so that the switch-on itself runs exactly as it does in the existing test. Recorder 2 then calls, the log is unloaded, and recorders 3 and 4 call. The expected list is "front" with 0, "show" with 1 and "front" with 2. The last entry also confirms that the remade log counts as loaded for the next call. I compare the list before stopping the monitor, so anything the stop might do to the log cannot affect it.

Both tests need a recorder that calls and then stalls, followed by a wait for its download, so I move that step into the fixture. The helper waits for one more running download than before the call. Starting from none, that gives the same targets of 1, 2 and 3 that the present loop computes from the recorder number. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a call which never arrives still ends the test at once.

The stepping of virtual time also becomes a shared helper and keeps its 1 ms steps, because `beforeTimeMoves` lets the recorders catch up before time moves. The new case uses the same 200 ms before it stops the monitor, which brings its downloads to the point the existing test already stops them from. It then checks that none is still running. The existing checks on state 4, on the listener and on the closed call-backs stay as they are.

@@ -23,15 +23,19 @@
 using alarmcalltest::OwnAddress;
 using alarmcalltest::ScriptedRecorder;
 
+// What was asked of the log, each with the downloads running at that moment.
+using LogCalls = std::vector<std::pair<std::string, size_t>>;
+
 struct LogWindows : AlarmLogWindows {
     bool loaded = false;
-    std::vector<std::string> calls;
+    std::function<size_t()> runningDownloads;
+    LogCalls calls;
     bool LogLoaded() const override { return loaded; }
     void ShowLog() override {
         loaded = true;
-        calls.push_back("show");
+        calls.emplace_back("show", runningDownloads());
     }
-    void BringLogToFront() override { calls.push_back("front"); }
+    void BringLogToFront() override { calls.emplace_back("front", runningDownloads()); }
     void UnloadLog() override { loaded = false; }
     void ShowSettingsModal() override {}
 };
@@ -54,6 +58,7 @@
         monitor.SetLogWindows(&log);
         auto made = MakeAlarmCalls(monitor, control, [this] { return &log; }, {});
         calls = made.get();
+        log.runningDownloads = [this] { return calls->RunningDownloads(); };
         monitor.SetCallWindows(std::move(made));
         scheduler.beforeTimeMoves = [this](uint64_t) { group.CatchUp(); };
     }
@@ -62,6 +67,20 @@
         group.recorders.clear();
         vb::VbWinsock::SetListenAddress("0.0.0.0");
         ResetLibraryStateForTests();
+    }
+    // Recorder `from` calls the monitor and stalls; returns once its download runs.
+    void CallAndAwaitDownload(int from) {
+        const size_t before = calls->RunningDownloads();
+        group.recorders.push_back(std::make_unique<ScriptedRecorder>(
+            OwnAddress(from), OwnAddress(1), calls->Listener()->LocalPort(), StallAfterAccepting));
+        ASSERT_TRUE(
+            afx::test::PumpUntil([&] { return calls->RunningDownloads() == before + 1; }));
+    }
+    // Virtual time in steps of 1 ms, the recorders catching up before each.
+    void LetPass(int milliseconds) {
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            scheduler.Advance(std::chrono::milliseconds(1));
+        }
     }
     int32_t Command(int32_t command, std::string text = {}) {
         return monitor.AlarmMonitorCommand(command, text);
@@ -118,16 +137,12 @@
     EXPECT_EQ(calls->Listener(), listener) << "switched on twice, one listener";
 
     for (int from = 2; from <= 4; ++from) {
-        group.recorders.push_back(std::make_unique<ScriptedRecorder>(
-            OwnAddress(from), OwnAddress(1), listener->LocalPort(), StallAfterAccepting));
-        ASSERT_TRUE(
-            afx::test::PumpUntil([&] { return calls->RunningDownloads() == size_t(from - 1); }));
+        ASSERT_NO_FATAL_FAILURE(CallAndAwaitDownload(from));
     }
-    // The log was made for the first call, and brought to the front for the others.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "front", "front"}));
-    for (int ms = 0; ms < 200; ++ms) {
-        scheduler.Advance(std::chrono::milliseconds(1));
-    }
+    // The log was made for the first call, and brought to the front for the others, each time
+    // before the call's own download ran.
+    EXPECT_EQ(log.calls, (LogCalls{{"show", 0}, {"front", 1}, {"front", 2}}));
+    LetPass(200);
     for (const auto& download : calls->Downloads()) {
         EXPECT_EQ(download->State(), 4) << "waiting for the status";
     }
@@ -141,5 +156,24 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// A log already open is only brought to the front; one closed since the last call is made
+// again.
+TEST_F(AlarmCallsTest, ACallKeepsAnOpenLogAndRemakesAClosedOne) {
+    Command(0, (folder.path() / "alarms.mdb").string());
+    ASSERT_EQ(Command(1), 0);
+    ASSERT_NE(calls->Listener(), nullptr);
+
+    log.loaded = true;
+    ASSERT_NO_FATAL_FAILURE(CallAndAwaitDownload(2));
+    log.UnloadLog();
+    ASSERT_NO_FATAL_FAILURE(CallAndAwaitDownload(3));
+    ASSERT_NO_FATAL_FAILURE(CallAndAwaitDownload(4));
+    EXPECT_EQ(log.calls, (LogCalls{{"front", 0}, {"show", 1}, {"front", 2}}));
+
+    LetPass(200);
+    monitor.CloseTheAlarmMachine();
+    EXPECT_EQ(calls->RunningDownloads(), 0u);
+}
+
 } // namespace
 } // namespace mor::readerctl::test
